Tidy up how the grid code deals with the X, Y and Z coordinates. draw, linesNeeded and labelLine each spell out the same rule once per coordinate, and each does it differently: hand-written triples, parallel arrays, and an if/else chain with nearly identical branches. A reader has to compare the copies to see that they agree, and a slip in one letter would affect a single axis and be easy to miss. Each per-coordinate rule should be stated once, in one consistent style. The lines, line counts, label texts and label placement must stay exactly as they are.

The grid's direction is a Punkt, while the corners of the box and the running position are UI_Point values. Both types expose x, y and z as plain members, with no way to say "this coordinate" for a coordinate chosen at run time. Each function therefore works around that in its own way. draw writes out three products for across, three more for span and three conditionals for along. linesNeeded copies six coordinates of two points and three of the direction into local arrays so that it can index them. labelLine has three branches that differ only in the letter and, for X, in the attachment.

None of this computes a wrong result today. The weakness is that one rule exists in several copies, and the copies are of the kind the eye slides over. If the y term of span were multiplied by across.x, the code would compile, X grids and Y grids would be wrong in different ways, and a Z grid might look fine. The second and third branches of labelLine are the clearest case: they are identical apart from y and z.

The language already has the tool for this, which is a pointer to a data member. With an alias Coordinate for double UI_Point::* and a constant array holding &UI_Point::x, &UI_Point::y and &UI_Point::z, a loop can read p.*c for any point p. The rule is then written once and the loop applies it to all three coordinates. The direction needs to be a UI_Point to be read through the same pointer, so a small conversion function, asPoint, replaces the written-out construction at the start of draw and serves the other two functions as well.

The arrays in linesNeeded suggest an alternative, which is to use that technique everywhere. I decide against it because every function would need its own set of copies, and draw also has to write into span and along, so the results would have to be copied back out of the arrays. An index operator on UI_Point would read well too, but it belongs in the library header, which other code includes, and this cleanup does not justify widening that class. Member pointers stay local to the anonymous namespace and work for both reading and writing.

In draw, I keep the order of the arithmetic. The present code multiplies plane by the complement mask first, and then multiplies the extent b - a by that product. The new expression keeps the same grouping with parentheses, so each coordinate goes through the same operations. Both span and along begin as default UI_Point values, which are zero, and the loop assigns all three coordinates of each. The separate across point is then no longer needed, because only span uses it.

As an example, take direction (0, 1, 0), plane (1, 1, 0), unit 1 and a box from (0, 0, 0) to (3, 3, 0). At present across is (1, 0, 0), because the complement mask is (1, 0, 1) and plane clears z. The extent (3, 3, 0) then becomes span (3, 0, 0), and along is (0, 1, 0). In the loop, the x pass gives 3 * (1 * 1) = 3, the y pass gives 3 * (1 * 0) = 0 and the z pass gives 0 * (0 * 1) = 0, with flags 0, 1 and 0. linesNeeded gives ceil(3 / 1) = 3 for these corners in both forms.

linesNeeded keeps its guard that a direction coordinate must be above 0.0 before anything is divided by it, so an axis that is not stepped is still skipped. The arguments of std::max also stay in the same order. That matters if a quotient is ever NaN, because std::max returns its first argument when the comparison is false, and swapping the two would change what reaches the density check in draw.

labelLine needs the most care, because an else-if chain stops at the first match and a plain loop does not. For direction (0.6, 0.8, 0), both x and y exceed 0.5, and today only the x position is written, with kTopCenter. The loop therefore returns after its first label, and the array lists x before y and z. With precision 2 and a Y grid, a line at y = 1 still gets the text 1.00 with kMiddleRight. If no coordinate exceeds 0.5, no label is made, as now.

I leave the way the number format is built alone. Passing the precision through an asterisk in a fixed format is tempting, but it treats a negative precision differently from a format text assembled with %d, and that is a separate question from the repeated coordinates. The public and protected signatures also stay the same, so the logarithmic grid that derives from this class and calls addGridLine and addLabel has nothing to adapt to.

The grid tests already draw over boxes such as (0, 0, 0) to (3, 3, 0), and they should pass unchanged. A useful check to pin down is one labelled grid per axis, comparing line ends, label text and attachment, since that exercises every pass of each loop. A direction with two coordinates above 0.5 would additionally fix the rule that only one label is written per line and that X takes precedence. I would also compile with the project's usual warnings, because the .* operator next to multiplication is easy to misread, even though it binds tighter and the expressions are correct as they stand.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace {
+
+// One coordinate of a point, chosen at run time: p.*c is p.x, p.y or p.z.
+using Coordinate = double UI_Point::*;
+
+// X comes first: a line is labelled with the first coordinate its grid's direction points along.
+constexpr Coordinate kCoordinates[] = {&UI_Point::x, &UI_Point::y, &UI_Point::z};
+
+// A direction as a point, so that a Coordinate reads it like the corners of the box.
+UI_Point asPoint(const Punkt& vector)
+{
+    return UI_Point(vector.x, vector.y, vector.z);
+}
 
 // The least of 1, 2 and 5 times a power of ten that is not below value.
 double roundUp(double value)
@@ -64,7 +76,7 @@
 {
     // The negated comparison turns away a NaN unit as well as 0 and negative ones.
     if (!getDraw() || !(unit > 0.0)) return;
-    const UI_Point d(direction.x, direction.y, direction.z);
+    const UI_Point d = asPoint(direction);
     UI_Point a(box.minPoint());
     UI_Point b(box.maxPoint());
     a = a.snapTo(d * unit, false);
@@ -77,12 +89,17 @@
         roundUnit = roundUp(unit * needed / kMostGridLines);
         return;
     }
-    UI_Point across(plane.x * d.complementMask().x, plane.y * d.complementMask().y, plane.z * d.complementMask().z);
-    UI_Point span = b - a;
-    // span keeps only the extent across the grid, so p + span lies at the same position along
-    // direction as p.
-    span.set(span.x * across.x, span.y * across.y, span.z * across.z);
-    UI_Point along(d.x > 0 ? 1 : 0, d.y > 0 ? 1 : 0, d.z > 0 ? 1 : 0);
+    const UI_Point acrossMask = d.complementMask();
+    const UI_Point extent = b - a;
+    UI_Point span;
+    UI_Point along;
+    for (Coordinate c : kCoordinates) {
+        // span keeps only the extent across the grid, so p + span lies at the same position along
+        // direction as p.
+        span.*c = extent.*c * (plane.*c * acrossMask.*c);
+        // along flags the coordinates the grid is stepped in.
+        along.*c = d.*c > 0.0 ? 1.0 : 0.0;
+    }
 
     UI_Point p = a;
     double k = 0.0;
@@ -101,14 +118,12 @@
 
 double Zc_Wykres_Grid::linesNeeded(const UI_Point& a, const UI_Point& b) const
 {
+    const UI_Point d = asPoint(direction);
     double lines = 0.0;
-    const double from[] = {a.x, a.y, a.z};
-    const double to[] = {b.x, b.y, b.z};
-    const double along[] = {direction.x, direction.y, direction.z};
-    for (int c = 0; c < 3; ++c) {
+    for (Coordinate c : kCoordinates) {
         // An axis the grid is not stepped along is skipped, which also avoids a division by 0.
         // From 0 to 10 at unit 3 the result is 4, for lines at 0, 3, 6 and 9.
-        if (along[c] > 0.0) lines = std::max(lines, std::ceil((to[c] - from[c]) / (along[c] * unit)));
+        if (d.*c > 0.0) lines = std::max(lines, std::ceil((b.*c - a.*c) / (d.*c * unit)));
     }
     return lines;
 }
@@ -144,16 +159,15 @@
     CString format;
     // The number format is built first: precision 2 gives %.2f.
     format.Format("%%.%df", precision);
-    CString text;
-    if (direction.x > 0.5) {
-        text.Format(format, p.x);
-        addLabel(text, p, ZcDbMText::kTopCenter);
-    } else if (direction.y > 0.5) {
-        text.Format(format, p.y);
-        addLabel(text, p, ZcDbMText::kMiddleRight);
-    } else if (direction.z > 0.5) {
-        text.Format(format, p.z);
-        addLabel(text, p, ZcDbMText::kMiddleRight);
+    const UI_Point d = asPoint(direction);
+    for (Coordinate c : kCoordinates) {
+        if (!(d.*c > 0.5)) continue;
+        CString text;
+        text.Format(format, p.*c);
+        // Below the line for X, left of it for Y and Z.
+        addLabel(text, p, c == &UI_Point::x ? ZcDbMText::kTopCenter : ZcDbMText::kMiddleRight);
+        // One label a line, even when the direction has several coordinates.
+        return;
     }
 }
 
